When TReferenceMerge::Merge fails partway, the species tables are rolled back, but the merge object goes on as if the rows had been written. Calling Merge again on the same object can then skip species that never reached the folder, record them as taken, and write a species whose family is missing from the tables. After a failed merge, the object should still describe the folder as it is on disk, so that a second Merge does the whole job. Running out of free taxon ids should also stop the merge before any table is opened for writing.

Merge has two copies of the folder to look after: the table files, and the rows that TSide reads into its Tables map. Today Write changes both at once. Its helper Put first calls PutRow on the open table, then inserts the same row into Tables. The comment there gives the reason: later Digest and TaxonFor calls must see the write.

The trouble is that only one of the two copies is transactional. If PutRow, the step handler or joint.Commit() throws, the TJointTransaction is destroyed without a commit and rolls the files back. Nothing rolls back Tables. FFolder then describes a folder that does not exist, with some of the release's species already in it. The class promises that a failed merge leaves the tables as they were. That holds for the files but not for the object's own picture of them.

Here is a concrete case. The folder holds species 1 to 40, and the release adds 41 and 42. The step handler runs once when the tables are open and once after each species, so suppose it throws on its second call, just after 41 is written. The files go back to 40 species, but FFolder->Tables still has a row for 41. On a second Merge, Actions probably compares 41 with that leftover row, finds them equal and marks nothing to write. Only 42 is written.

The record makes this permanent. After the transaction, Merge saves NewRecord(actions), and that probably lists 41 as taken from the release. By the rules of the class, a listed species that the folder lacks is one the user deleted, and it stays deleted. Every later merge would then leave 41 out, although the user never touched it.

The taxa fail in a second way, which can be read straight from TaxonFor. Say the release's family 7 is a different family in the folder, whose highest family id is 12. Species 41 names it, so TaxonFor picks 13 and puts the row. After the rollback, Tables still holds family 13. If 42 names the same family, the retry finds 13 by its Latin name in the loop and returns it without calling Put. The species row for 42 is then committed with family 13, and the Family table has no such row.

So the rows must not enter FFolder->Tables until the commit has succeeded. They still have to be visible while the merge is being worked out, because the second species needs to find the family that the first one brought. That calls for a third state between the folder as read and the folder as written. I call it TStagedRows. It starts with the folder's Tables and takes every new row, and beside them it keeps the rows to write, grouped by species and in order.

The smallest alternative is to copy FFolder->Tables before the transaction and put it back in a catch block. It would cure the stale rows, but the working-out of ids would stay mixed with the writing, so a failure to find an id would still surface with the files held and some rows already written. Another option is to read the folder again after a failure, but that read can fail for the same reason as the merge did. I prefer the version where nothing has to be undone.

With staging, the methods belong more naturally to the release side. Write currently runs on the folder and takes the release as a parameter, mostly to read rows from it. The new Stage runs on FRelease, is const, and puts its results into the TStagedRows it is given. TaxonFor moves the same way: it reads its own taxon's name and looks for a match in staged.Tables. The rules for choosing an id do not change: the same id if it names the same taxon, then a taxon of the same name, then a free id. The small Taxa accessor loses its purpose and goes.

Merge then has three clear steps. It stages every action with Write set, before it constructs the TJointTransaction. It opens the tables and lets WriteTo put the staged rows. After joint.Commit() returns, it assigns staged.Tables to FFolder->Tables. If anything throws earlier, staged simply goes out of scope and FFolder still matches the files. The assignment itself only shares the map's data, so I do not expect it to fail after the commit.

In the example, the first attempt under the new lines stages 41, family 13 and 42, then throws on the second handler call. FFolder->Tables still ends at 40 and has no family 13. The second Merge works out the same rows again. The family's row is staged ahead of 41's own row, and 42 finds 13 in staged.Tables. Both species and the family are committed together, and the record is saved only after that.

The order of writes and the step handler calls have to stay as they are, since a caller may count on them for progress. Put appends rows in the order in which Write puts them today: new taxa first, then the species row, then the other keyed tables. WriteTo calls the handler once before the first species and once after each one, which is still Pending() + 1 calls. When nothing is staged, no transaction is opened and the record is still saved, as now.

One difference is visible to a caller. When no taxon id is free up to TSpeciesWriter::cMaxSpeciesId, the same EVelloraError with the same text is raised, but now before the files are claimed and before the handler's first call. I see that as a gain, because a merge that cannot finish for want of a taxon id never locks anything. It also means that if the tables could not be opened either, the id error is the one reported.

The cost is memory for the staged lists and the changed maps. The rows are QVariantMap values, and Qt shares them implicitly, so a picture held as a QByteArray is not duplicated when its row goes into both places. The map of a table is copied when its first row is staged, but that copies nodes and references, not picture bytes. The private data merge calls Pending and then Merge on one object, so an object that lives across calls is normal use. Whether any caller retries after an error still has to be checked, but the class should be right in either case.

A test should set a step handler that throws on its second call, with a release that brings two new species sharing a family whose id is taken in the folder. It should expect the exception, then check that Plan gives the same lines as before the attempt. After clearing the handler it should call Merge on the same object, and find both species, the family row they name and a record that lists both. A fresh TReferenceMerge over the result should then have Pending() equal to 0, and no species should be reported as deleted.

@@ -3,9 +3,9 @@
  * the user's own changes. Each folder is read whole into a TSide, and each species is compared by
  * a SHA-1 digest of everything the tables hold of it. Actions decides the fate of every species by
  * comparing those digests with the record of the release the folder last took, which is loaded in
- * the constructor. Plan and Pending report that decision. Merge writes it in one joint transaction
- * and then saves a new record. RecordRelease writes the first record for a fresh copy of the
- * reference data.
+ * the constructor. Plan and Pending report that decision. Merge works out every row to write as
+ * TStagedRows, writes them in one joint transaction and then saves a new record. RecordRelease
+ * writes the first record for a fresh copy of the reference data.
  */
 #include "TReferenceMerge.h"
 
@@ -133,6 +133,46 @@
     std::map<QString, std::unique_ptr<TTable>> FTables;
 };
 
+// One row for a table of the folder, as PutRow takes it.
+struct TStagedRow
+{
+    QString Table;
+    int Id = 0;
+    TRow Row;
+    bool ZeroMissing = false;
+};
+
+// Everything a merge is to write, worked out before a table is opened for it, so that the rows
+// read of the folder need not change until the transaction is committed.
+struct TStagedRows
+{
+    // Adds a row to those of the last species.
+    void Put(const QString& table, int id, const TRow& row, bool zeroMissing)
+    {
+        Tables[table].insert(id, row);
+        Species.last().append(TStagedRow{table, id, row, zeroMissing});
+    }
+
+    // Writes the rows in the order they were staged. The step runs once when the tables are open
+    // and once for each species, so Pending() + 1 times in all.
+    void WriteTo(TOpenTables& tables, const std::function<void()>& step) const
+    {
+        if (step)
+            step();
+        for (const QList<TStagedRow>& rows : Species) {
+            for (const TStagedRow& row : rows)
+                PutRow(tables[row.Table], row.Id, row.Row, row.ZeroMissing);
+            if (step)
+                step();
+        }
+    }
+
+    // The folder's rows as the merge will leave them.
+    QMap<QString, TRows> Tables;
+    // The rows to write, species by species.
+    QList<QList<TStagedRow>> Species;
+};
+
 } // namespace
 
 // The species tables of one data folder, read whole: a release's are small enough, and every
@@ -165,7 +205,6 @@
     // The package tables include "species", so the lookup finds a row map.
     const TRows& Species() const { return *Tables.constFind(cSpecies); }
     QString Latin(int id) const { return Species().value(id).value(cLatin).toString().trimmed(); }
-    TRows& Taxa(TLevelType level) { return Tables[TTableLayouts::Level(level).Name]; }
     QString TaxonLatin(TLevelType level, int id) const
     {
         return Tables[TTableLayouts::Level(level).Name]
@@ -222,36 +261,38 @@
         return 0;
     }
 
-    // Writes the release's species x into these tables as species t, and keeps the rows read in
-    // step with them.
-    void Write(TOpenTables& tables, const TSide& release, int x, int t)
-    {
-        TRow species = release.Species().value(x);
+    // Stages this release's species x as the folder's species t, after the taxa of it that the
+    // folder lacks.
+    void Stage(TStagedRows& staged, int x, int t) const
+    {
+        staged.Species.emplaceBack();
+        TRow species = Species().value(x);
         species.insert(cId, t);
         for (TLevelType level : cLevels)
-            species.insert(FieldKey(level), TaxonFor(tables, release, level,
-                                                     species.value(FieldKey(level)).toInt()));
+            species.insert(FieldKey(level),
+                           TaxonFor(staged, level, species.value(FieldKey(level)).toInt()));
         if (species.contains(FieldKey(ltSpecies)))
             species.insert(FieldKey(ltSpecies), t);
         // Only the species row turns its missing integer fields into 0.
-        Put(tables, cSpecies, t, species, true);
+        staged.Put(cSpecies, t, species, true);
         // The remaining keyed tables take their rows under the packed target id.
         for (const TTableLayout& layout : TSpeciesTables::Keyed().mid(1)) {
-            TRow row = release.Tables[layout.Name].value(Packed(x));
+            TRow row = Tables[layout.Name].value(Packed(x));
             row.insert(cId, Packed(t));
-            Put(tables, layout.Name, Packed(t), row, false);
-        }
-    }
-
-    // The folder's id for the release's taxon: the same id when it names the same taxon there,
-    // else that of a taxon of the same name, else a new one.
-    int TaxonFor(TOpenTables& tables, const TSide& release, TLevelType level, int id)
-    {
-        const QString latin = release.TaxonLatin(level, id);
+            staged.Put(layout.Name, Packed(t), row, false);
+        }
+    }
+
+    // The folder's id for this release's taxon: the same id when it names the same taxon there,
+    // else that of a taxon of the same name, else a new one, whose row is staged.
+    int TaxonFor(TStagedRows& staged, TLevelType level, int id) const
+    {
+        const QString latin = TaxonLatin(level, id);
         // No taxon, or one the release does not name, keeps the id unchanged.
         if (id == 0 || latin.isEmpty())
             return id;
-        TRows& taxa = Taxa(level);
+        const QString table = TTableLayouts::Level(level).Name;
+        const TRows& taxa = staged.Tables[table];
         if (Folded(taxa.value(id).value(cLatin).toString()) == Folded(latin))
             return id;
         for (auto it = taxa.begin(); it != taxa.end(); ++it)
@@ -263,20 +304,12 @@
         if (free > TSpeciesWriter::cMaxSpeciesId)
             throw EVelloraError(QStringLiteral("There is no free id for the %1 \"%2\".")
                                     .arg(TDefn::Words().LevelToName(level), latin));
-        TRow row = release.Tables[TTableLayouts::Level(level).Name].value(id);
+        TRow row = Tables[table].value(id);
         row.insert(cId, free);
-        // Put also adds the row to Tables, so a later species naming this taxon finds it in the
-        // loop above.
-        Put(tables, TTableLayouts::Level(level).Name, free, row, false);
+        // Put also adds the row to staged.Tables, so a later species naming this taxon finds it in
+        // the loop above.
+        staged.Put(table, free, row, false);
         return free;
-    }
-
-    void Put(TOpenTables& tables, const QString& table, int id, const TRow& row, bool zeroMissing)
-    {
-        PutRow(tables[table], id, row, zeroMissing);
-        // Keeps the rows read in step with the tables, so later Digest and TaxonFor calls see this
-        // write.
-        Tables[table].insert(id, row);
     }
 
     QString HierarchyDb;
@@ -443,29 +476,25 @@
     const QList<TAction> actions = Actions();
     // Both are computed before any write, so the lines describe the folder as it was.
     const QList<TLine> lines = Plan();
+    // Every row is worked out first, so a taxon without a free id stops the merge before any
+    // table is opened for writing.
+    TStagedRows staged{FFolder->Tables, {}};
+    for (const TAction& action : actions)
+        if (action.Write)
+            FRelease->Stage(staged, action.ReleaseId, action.FolderId);
     // With nothing to write, no transaction is opened, but the new record is still saved below.
-    const bool writes =
-        std::any_of(actions.begin(), actions.end(), [](const TAction& a) { return a.Write; });
-    if (writes) {
+    if (!staged.Species.isEmpty()) {
         TJointTransaction joint(*FSession);
         TSpeciesTables::AddTo(joint, TSpeciesTables::Package());
         joint.Start();
         {
             TOpenTables tables(*FSession, joint);
-            // FStep runs once when the tables are open and once for each write, so Pending() + 1
-            // times in all.
-            if (FStep)
-                FStep();
-            for (const TAction& action : actions) {
-                if (!action.Write)
-                    continue;
-                FFolder->Write(tables, *FRelease, action.ReleaseId, action.FolderId);
-                if (FStep)
-                    FStep();
-            }
-        }
-        // An exception before this point skips the Commit and the record save below.
+            staged.WriteTo(tables, FStep);
+        }
+        // An exception up to and in the Commit skips the record save below and leaves FFolder with
+        // the rows the tables still hold, so the merge can be run again.
         joint.Commit();
+        FFolder->Tables = staged.Tables;
     }
     NewRecord(actions).Save(FDataDir);
     return lines;
